Several symbol filter tests pass even when the filter is wrong. `EachRuleCanBeSwitchedOffAlone` only switches rules on alone, so no case shows that turning one rule off leaves the other three working. In the index tests, a listed symbol that the index lacks would also be removed if it were given a neighbour's quote, so lookup by name is not proven. Nothing shows that such a symbol is judged with an empty quote rather than always removed. The tests should catch these mistakes, and their names and comments should say what they check. The filter itself stays as it is.

The opening comment says that the first level switches each rule on alone, yet the test that does this is called `EachRuleCanBeSwitchedOffAlone`. Its single quote and symbol break every rule at once: volume 5, price 0.5, five characters, one of them a '^'. With such an input, switching one rule off while three stay on can never change the outcome, because the other three still remove the symbol. The name therefore promises something the input cannot demonstrate.

The gap matters because a user of the filter normally starts from the defaults, where all four rules are on, and clears one box. A filter that skipped the price rule whenever the volume rule alone was off would still behave correctly with everything on, with everything off and with any one rule on. Only a case with exactly one rule off would expose it.

The second weakness is in `FiltersExactlyTheListedSymbolsByLookup`. The index holds AAA, MMM and ZZZ, and the list is AAA, NEW, ZZZ. Suppose the filter paired symbols with quotes by sorted position instead of by name. NEW, second in the list, would get the quote of MMM, second in the index. That quote has a price of 0.5, below the default minimum of 1.00, so NEW would be removed. The expected result also has NEW removed, so the wrong pairing goes unnoticed in the very test written to rule it out.

A failed search that falls back to an adjacent record is hidden in the same way. In symbol order NEW lies between MMM, which is cheap, and ZZZ, which is thin with a volume of 5. Either quote removes NEW under the default rules, exactly as an empty quote does. The cause is the choice of data: every quote that NEW could wrongly receive from those two neighbours is a failing one.

I fix this by making the neighbours pass. MMM gets a price of 20 and keeps its volume of 50000, and a new symbol OOO with the same figures sits between NEW and ZZZ. Pairing by position now gives NEW the quote of MMM and keeps it, and it gives ZZZ the quote of OOO and keeps that too, so both expectations fail. Falling back to the record before or after NEW also keeps it. With lookup by name the result is unchanged: AAA is kept, and NEW and ZZZ are removed. The comment on the list has to mention both symbols that were added after it was loaded.

For the switches I keep the existing table, since its cases are sound, and give that test a name that matches them: `EachRuleAloneRemovesWhatBreaksIt`. The old name goes to a new test that does what it says. I prefer this to squeezing more rows into the existing table, because those rows share one quote that breaks everything, and the new cases need inputs that break exactly one rule each.

The new table therefore has four inputs. ABCDE is only too long, THIN at volume 9999 is only too thin, LOW at price 0.99 is only too cheap, and A+ only holds a forbidden character. Each input is judged first with the defaults, which must remove it, and then with each of the four rules switched off in turn. It must be kept only when the rule switched off is the one it breaks. For THIN, switching off the volume rule gives kept, while switching off the price rule still gives removed. That makes sixteen combinations from four rows, and two nested `SCOPED_TRACE` calls name both the broken rule and the one that is off.

The opening comment also says that a listed symbol the index lacks is removed. That is true with the default rules but is not the filter's contract: the declaration of `filterSymbols` says that such a symbol is judged with an empty quote. A filter that dropped every unknown symbol outright would satisfy a reader of that comment and the default-rule cases, yet it would be wrong for someone who has turned the two minimums off.

A separate index test covers this. The index holds only AAA, and the list is NEW, AAA, NEWER. With both minimums off, NEW must be kept, because it has three letters and no forbidden character, while NEWER is still removed for its five letters. With either minimum left on, NEW must be removed, since an empty quote has volume 0 and price 0. This second half matters as much as the first: a missing symbol that picked up AAA's quote would be kept there, and one that skipped the quote rules entirely would be kept as well.

`EverySymbolGetsItsOwnQuoteAcrossReadsOfMany` has the same blind spot at a larger scale. Its index holds AAA, which passes, and ZZZ with a volume of 5, which does not. Under the default rules an absent symbol that received the quote of ZZZ is removed just as it should be. Only a mix-up with AAA would show, so half of the possible wrong pairings are invisible.

Here I leave the data alone and judge the same list a second time with the minimum volume lowered to 1. ZZZ now passes with its 5, and only an absent symbol with volume 0 fails. If N0 took the quote of ZZZ, the present check would still see it removed, while the second pass would see it kept and fail. The default pass stays, because it is the one that tells AAA and ZZZ apart; the second pass tells held symbols from absent ones. The longest absent names, such as N699, have four characters, so the letter limit does not interfere.

No production code needs to change. All expectations follow from the documented defaults and from the rule that an absent symbol is judged with an empty quote. The remaining comment change is in the opening text, which should describe switching rules both on and off alone, say how absent symbols are judged, and stop speaking of both tables now that there is a third.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolFilter at two levels. The first level feeds the default FilterRules hand-built
- * QuoteRecords and switches each rule on alone with a pointer to its bool member. The second runs
- * filterSymbols over the ToolsFixture quote index, where a listed symbol the index lacks is
- * removed. Both tables use SCOPED_TRACE so a failing row names itself.
+ * QuoteRecords and switches each rule on alone, then off alone, with a pointer to its bool member.
+ * The second runs filterSymbols over the ToolsFixture quote index, where a listed symbol the index
+ * lacks is judged with an empty quote. The tables use SCOPED_TRACE so a failing row names itself.
  */
 #include "SymbolFilter.h"
 #include "ToolsFixture.h"
@@ -38,7 +38,7 @@
     }
 }
 
-TEST(SymbolFilterRules, EachRuleCanBeSwitchedOffAlone)
+TEST(SymbolFilterRules, EachRuleAloneRemovesWhatBreaksIt)
 {
     // This one quote and symbol break every rule: volume 5, price 0.5, five letters and a '^'. So
     // each row's outcome shows which rules were actually applied.
@@ -88,17 +88,71 @@
     }
 }
 
+TEST(SymbolFilterRules, EachRuleCanBeSwitchedOffAlone)
+{
+    struct Row {
+        const char* name;
+        bool FilterRules::*rule;
+        const char* symbol;
+        float avgVolume, price;
+    };
+    // Each row breaks its own rule and no other, so it is kept exactly when that rule is off.
+    const Row rows[] = {
+        {"letters", &FilterRules::maxLettersOn, "ABCDE", 50000, 20},
+        {"volume", &FilterRules::minVolumeOn, "THIN", 9999, 20},
+        {"price", &FilterRules::minPriceOn, "LOW", 50000, 0.99f},
+        {"characters", &FilterRules::removeCharsOn, "A+", 50000, 20},
+    };
+    for (const Row& broken : rows) {
+        SCOPED_TRACE(broken.name);
+        const QString symbol = QString::fromLatin1(broken.symbol);
+        QuoteRecord q;
+        q.AvgVolume = broken.avgVolume;
+        q.LastPrice = broken.price;
+        EXPECT_FALSE(SymbolFilter(FilterRules()).keeps(symbol, q));
+        for (const Row& off : rows) {
+            SCOPED_TRACE(off.name);
+            FilterRules rules;
+            rules.*off.rule = false;
+            EXPECT_EQ(SymbolFilter(rules).keeps(symbol, q), off.rule == broken.rule);
+        }
+    }
+}
+
 class SymbolFilterIndex : public ToolsFixture {};
 
 TEST_F(SymbolFilterIndex, FiltersExactlyTheListedSymbolsByLookup)
 {
     ASSERT_TRUE(addQuote(testQuote("ZZZ", 20, 20, 20, 20, 5)));       // thin
     ASSERT_TRUE(addQuote(testQuote("AAA", 20, 20, 20, 20, 50000)));   // kept
-    ASSERT_TRUE(addQuote(testQuote("MMM", 0.5f, 0.5f, 0.5f, 0.5f, 50000)));  // cheap
-    // The list was loaded before MMM was added and NEW was forgotten.
+    ASSERT_TRUE(addQuote(testQuote("MMM", 20, 20, 20, 20, 50000)));   // would be kept
+    ASSERT_TRUE(addQuote(testQuote("OOO", 20, 20, 20, 20, 50000)));   // would be kept
+    // The list was loaded before MMM and OOO were added and NEW was forgotten. NEW sorts between
+    // the two, so with the quote of either neighbour, or of its own position, it would be kept.
     const FilterResult r = filterSymbols(index, {"AAA", "NEW", "ZZZ"}, FilterRules());
     EXPECT_EQ(r.kept, QStringList{"AAA"});
     EXPECT_EQ(r.removed, (QStringList{"NEW", "ZZZ"}));
+}
+
+TEST_F(SymbolFilterIndex, ASymbolTheIndexLacksIsJudgedWithAnEmptyQuote)
+{
+    ASSERT_TRUE(addQuote(testQuote("AAA", 20, 20, 20, 20, 50000)));  // kept
+    const QStringList listed{"NEW", "AAA", "NEWER"};
+    // Without the two minimums an empty quote breaks nothing; NEWER is still too long.
+    FilterRules noMinimums;
+    noMinimums.minVolumeOn = noMinimums.minPriceOn = false;
+    const FilterResult r = filterSymbols(index, listed, noMinimums);
+    EXPECT_EQ(r.kept, (QStringList{"NEW", "AAA"}));
+    EXPECT_EQ(r.removed, QStringList{"NEWER"});
+    // Volume 0 and price 0 each fail the minimum that is left on.
+    for (bool FilterRules::*off : {&FilterRules::minVolumeOn, &FilterRules::minPriceOn}) {
+        SCOPED_TRACE(off == &FilterRules::minVolumeOn ? "minimum volume off" : "minimum price off");
+        FilterRules rules;
+        rules.*off = false;
+        const FilterResult one = filterSymbols(index, listed, rules);
+        EXPECT_EQ(one.kept, QStringList{"AAA"});
+        EXPECT_EQ(one.removed, (QStringList{"NEW", "NEWER"}));
+    }
 }
 
 TEST_F(SymbolFilterIndex, EverySymbolGetsItsOwnQuoteAcrossReadsOfMany)
@@ -121,6 +175,20 @@
     const FilterResult r = filterSymbols(index, listed, FilterRules());
     EXPECT_EQ(r.kept, kept);
     EXPECT_EQ(r.removed, removed);
+
+    // With a minimum volume of 1 the 5 of ZZZ passes too, so a symbol the index does not hold
+    // is removed only when it got no other symbol's quote.
+    FilterRules anyVolume;
+    anyVolume.minVolume = QStringLiteral("1");
+    QStringList held;
+    QStringList missing;
+    for (int k = 0; k < 700; ++k) {
+        held << QStringLiteral("AAA") << QStringLiteral("ZZZ");
+        missing << QStringLiteral("N%1").arg(k);
+    }
+    const FilterResult any = filterSymbols(index, listed, anyVolume);
+    EXPECT_EQ(any.kept, held);
+    EXPECT_EQ(any.removed, missing);
 }
 
 } // namespace
